When an arm's jaw zeroing notice is withdrawn and later raised again, the new notice always starts at the default current, even if the operator had picked another one for that arm. The pick is lost without any message, and the next zeroing run can go out at a current the operator did not want. A new notice for an arm should start at the current last picked for it, for as long as the program keeps that product. Arms with no pick should still start at the default, and one arm's pick must not affect another's.

The current an operator picks lives only in the notice object. set_current_setting writes the label to current_setting_ and emits current_setting_changed, and nothing else records it. The constructor stores only the product, so current_setting_ begins with its in-class initialiser, which is DEFAULT_CURRENT, "1000mA". Every new NotificationJawZero therefore starts at the default, whatever was chosen for that arm before.

That matters because notices are short-lived by design. As the file's opening comment says, watch drops a notice when its jaw is gone or its flag is missing or old. When the flag is reported again, update_notifications builds a new object. An arm that goes quiet for a while and comes back gets a different notice, although to the operator it looks like the same one.

Take an arm where the operator picks "800mA". set_current_setting accepts the label, and zero_jaws would send -800. The flag then goes stale, the notice is removed, and the flag returns. At present the new notice shows "1000mA", and zero_jaws sends -1000 unless the operator notices and picks again. With the new lines the second notice starts at "800mA" and zero_jaws sends -800. An arm on which nobody picked anything starts at "1000mA" and sends -1000, exactly as it does today.

The pick has to live somewhere that outlasts the notice, and the product is the natural owner. HSProduct is a QObject, so a dynamic property can hold the label without any new member on the product or the panel. Its lifetime is also right: the pick survives any number of notices and goes away with the arm. Because each product carries its own property, picks for two arms cannot mix.

The obvious alternative is a map inside this file, keyed by product pointer or by uid. A pointer key could match an unrelated product that is later allocated at the same address, and either key would need cleanup when products are destroyed. Keeping old notices alive and hidden would also preserve the pick, but it would work against the rule that a notice goes once its jaw or flag is gone. Writing the pick to disk goes further than the need, because a current chosen in an earlier session may no longer suit the jaw.

I record the pick in set_current_setting, not in zero_jaws after a successful send. An operator may choose a lower current and then lose the notice before starting the run, and that choice deserves to be kept just as much. The early return for an unchanged label stays. It loses nothing, because a label equal to current_setting_ is either already the remembered one or the default that applies when nothing is remembered. Going from "800mA" back to "1000mA" is a real change, so it is recorded and replaces the earlier pick.

The remembered label needs the same check as a label from the user interface. The comment in set_current_setting relies on current_setting_ always being a key of CURRENTS, and reading a property by name gives no such guarantee. A product without the property yields an invalid QVariant, whose toString is an empty string, and that is not a key either. So initial_setting accepts the stored text only when it is a known label and otherwise returns DEFAULT_CURRENT. One check covers both the missing pick and an unexpected value.

That makes the lookup in CURRENTS useful in three places: validating a new pick, validating a remembered one, and finding the demand to send. Today set_current_setting uses any_of for the first, and zero_jaws walks the table again for the last. I put the lookup in demand_of, which returns the demand in an optional, and let all three use it. zero_jaws keeps -1000 as its fallback through value_or, so the packet for each label is the same as before.

Null products need a little care. The constructor passes its raw pointer to connect, which only warns about a null sender, while reading a property through a null pointer would crash. initial_setting therefore returns the default for a null product. On the writing side, product_ is a QPointer that may already be cleared when a pick arrives in a notice that has not gone yet. In that case remember_setting does nothing, and the notice still takes the label for itself.

No new signal is needed. The starting value is set in the constructor's initialiser list, before anything can be connected to the notice, so a view reads the remembered label on its first read of current_setting. In set_current_setting the label is stored on the product before current_setting_changed is emitted, so a listener that reacts to the signal finds both places in agreement. The one effect outside the notice is the dynamic property change event that Qt delivers to the product. I expect nothing there handles it, though that is worth a quick check.

There is one trade-off. A remembered "1200mA" also comes back, so a later run may use more current than the default without a fresh choice. I accept that because the notice exposes the value through current_setting, so the operator can see it before starting the run, and because the same rule for every label is easier to predict than remembering only the lower ones.

A test should raise a notice for an arm, pick "800mA", let the notice be withdrawn, raise it again, and expect current_setting to be "800mA" and the packet from zero_jaws to carry -800. A second arm raised alongside should still show "1000mA", which pins down the separation between products. Two further cases are worth having: going back to "1000mA" must replace an earlier "800mA", and an unknown label must leave both the notice and the remembered pick untouched. Tests that build a new product for each case should not notice the change.

@@ -3,14 +3,18 @@
  * one notice per product and starts the timer, and each tick runs watch, which drops the notices
  * whose jaw is gone or whose flag is missing or old. The timer stops when no notice is left, so an
  * idle panel does no polling. A notice holds its product weakly, and both zero_jaws and watch look
- * the jaw up afresh through jaw_of.
+ * the jaw up afresh through jaw_of. The current picked in a notice is also kept on the product, so
+ * that the next notice of the same arm opens on it and not on the default.
  */
 #include "hudpanels/modules/help_panels/notification_panel.h"
 
 #include "HC_Core/enums/packets.h"
 #include "products/base_products.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,9 +28,43 @@
     return arm->joints_list().front();
 }
 
+// The dynamic property of a product that holds the label last picked for its jaw. It lives on the
+// product because a notice goes whenever the flag does; there it outlasts every notice and still
+// ends with the product.
+constexpr char PICKED_CURRENT[] = "jaw_zero_picked_current";
+
+// The demand that a label of CURRENTS stands for; nothing for any other text.
+std::optional<int> demand_of(const QString &setting)
+{
+    const auto &currents = NotificationJawZero::CURRENTS;
+    const auto entry =
+        std::find_if(currents.begin(), currents.end(), [&](const auto &c) { return c.first == setting; });
+    if (entry == currents.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The label a new notice opens on: the product's last pick, or the default when there is none. The
+// stored text is checked like any other label, since a property can hold anything.
+QString initial_setting(const HSProduct *product)
+{
+    if (!product)
+        return NotificationJawZero::DEFAULT_CURRENT;
+    const QString picked = product->property(PICKED_CURRENT).toString();
+    return demand_of(picked) ? picked : NotificationJawZero::DEFAULT_CURRENT;
+}
+
+// Does nothing once the product is gone: there is no later notice to keep the pick for.
+void remember_setting(HSProduct *product, const QString &setting)
+{
+    if (product)
+        product->setProperty(PICKED_CURRENT, setting);
+}
+
 } // namespace
 
-NotificationJawZero::NotificationJawZero(HSProduct *product, QObject *parent) : QObject(parent), product_(product)
+NotificationJawZero::NotificationJawZero(HSProduct *product, QObject *parent)
+    : QObject(parent), product_(product), current_setting_(initial_setting(product))
 {
     // Qt clears QPointers before it emits destroyed, so a reader woken by this signal gets the
     // bare "Product: " prefix.
@@ -50,10 +88,11 @@
 {
     // An unknown label is dropped, which keeps current_setting_ a key of CURRENTS for the lookup
     // in zero_jaws.
-    const bool known = std::any_of(CURRENTS.begin(), CURRENTS.end(), [&](const auto &c) { return c.first == setting; });
-    if (!known || setting == current_setting_)
+    if (!demand_of(setting) || setting == current_setting_)
         return;
     current_setting_ = setting;
+    // Kept at the pick and not at the run, so a notice that goes before the run loses nothing.
+    remember_setting(product_, setting);
     emit current_setting_changed();
 }
 
@@ -62,10 +101,7 @@
     Device *jaw = jaw_of(product_);
     if (!jaw)
         return false;
-    int current = -1000;
-    for (const auto &[name, value] : CURRENTS)
-        if (name == current_setting_)
-            current = value;
+    const int current = demand_of(current_setting_).value_or(-1000);
     return jaw->send(int(PacketID::AUTO_LIMIT_CURRENT_DEMAND), PacketValue::floats({float(current)}));
 }
 
@@ -96,6 +132,8 @@
     // notice whose jaw lacks it goes at the next watch.
     if (!product || product->removed() || notice(product))
         return;
+    // The notice opens on the current last picked for this product, so a flag that lapses and comes
+    // back does not undo the operator's pick.
     notices_.push_back(new NotificationJawZero(product, this));
     emit notices_changed();
     if (!timer_.isActive()) {
